Several checks in the capture view tests still pass when what they watch is missing. The border band check accepts a plain tinted pixel whenever one of its channels is odd. The pick test accepts a screen that has lost its tint. The cross counts as back over the canvas even if it stays faded out. The pointer-move check accepts a move that repaints nothing. Please make these checks fail in those cases, and have the band checked on all four sides of the region. The screen itself should not change, and no existing check should become weaker.

The clearest fault is the band check at (349, 120). It compares the pixel with `dimmed(349, 120, 0.5)` at tolerance 0 and expects a difference. The check for the pixel beyond the band, at (345, 120), uses 128/255 instead, because that is the 8-bit opacity the tint is painted with. The two opacities round differently, so a pixel with no band on it can already differ from the 0.5 colour. The band check then passes on rounding alone.

A channel value of 201 shows this. At opacity 0.5, `dimmed` computes 100.5 + 0.5, which gives 101. At 128/255 it computes about 100.1 + 0.5, which the cast turns into 100. With tolerance 0 the two colours are not near, so `EXPECT_FALSE` holds although only the tint is there. The same happens for every odd channel value, while even values agree. Comparing with 128/255 at the default tolerance gives 100 against 100, which is near, so a missing band now fails the check. This is also stricter than before: the 0.5 colour is at most one step away from the 128/255 colour, so a pixel that differs by at least 3 from the latter also differs from the former.

I keep the default tolerance and do not raise it, because the band check then becomes the exact opposite of the check at (345, 120). What counts as tinted screen beyond the band is what must not be found on it. I also sample the other sides. The region covers columns 350 to 549 and rows 50 to 199, so column 550 and rows 49 and 200 are the first ones outside. The point (349, 120) is only about five pixels from the middle of the left side, where a handle sits, so a handle could probably be mistaken for the band there. The additional points stay at least 30 pixels from the corners and side centres. I keep (349, 120) as well, so nothing that was checked is lost.

The pick test has a similar gap. It expects (502, 102) to show the undimmed pattern pixel, which is right inside a ring of radius 8. A canvas without any tint shows the same colour there, so the check says little about the ring by itself. A second sample at (530, 130), about 42 pixels from the pick, has to be dimmed. That point lies below and to the right of the pick, while the label lies above and to the left, so the label cannot cover it.

When the pointer leaves a colour label, the test looks at the cursor state and at the blank system pointer. Both can be correct while the painted cross stays at opacity 0, and then the user has no pointer at all. `CursorDrawer` fades back in, and the manual clock does not move by itself, so reading the opacity right after the move would catch the fade at its start. I therefore finish the animations first and then expect exactly 1.0.

The pointer-move check only sets limits on the damage: the area must stay below a bound, and (300, 200) must not be in it. An empty region has area 0 and contains no point, so it satisfies both. A canvas that left the old cross on screen, or never drew the new one, would go unnoticed. The test has to ask for the necessary repainting as well as forbid the excess.

The points for that need some care, because the two crosses are one pixel apart and overlap. The old left arm with its outline covers rows 369 to 371 and the new one rows 370 to 372. So (513, 369) belongs to the old cross and (514, 372) to the new one. The guide lines separate in the same way: columns 520 and 521 at row 20, and rows 370 and 371 at column 600. The centre of the lens panel stands for the magnifier, whose content follows the pointer.

I leave the area bound as it is, because it still catches too much repainting. All of this stays within the existing tests and uses accessors that the canvas already offers. What still has to be confirmed by running the tests is that the band differs from the tint by more than 2 at each sampled point, which is probably so for a border meant to be seen.

@@ -95,7 +95,14 @@
     // 200) covers columns 350 to 549 and rows 50 to 199.
     EXPECT_EQ(at(image, 350, 120), test::patternPixel(350, 120)); // first column inside
     EXPECT_EQ(at(image, 549, 199), test::patternPixel(549, 199)); // last pixel inside
-    EXPECT_FALSE(near(at(image, 349, 120), dimmed(349, 120, 0.5), 0)); // the band
+    // The band, one pixel outside the region on each side. It is compared with the opacity the tint
+    // is painted with: against 0.5 an odd channel differs without any band, as 201 gives 101 there
+    // and 100 at 128/255. All points but the first keep at least 30 pixels from every handle, so
+    // that a handle cannot be taken for the band.
+    for (const QPoint band : {QPoint(349, 120), QPoint(349, 80), QPoint(550, 80), QPoint(400, 49), QPoint(400, 200)}) {
+        const QRgb base = dimmed(band.x(), band.y(), 128 / 255.0);
+        EXPECT_FALSE(near(at(image, band.x(), band.y()), base)) << band.x() << "," << band.y();
+    }
     EXPECT_TRUE(near(at(image, 345, 120), dimmed(345, 120, 128 / 255.0))); // beyond it
     // The cast is unchecked and relies on the border drawer being the second view of a region. A
     // change in the order of the views must be followed here.
@@ -228,6 +235,9 @@
     // About 2.8 pixels from the point, so within the ring's radius of 8, where the screen shows
     // undimmed.
     EXPECT_EQ(at(image, 502, 102), test::patternPixel(502, 102));
+    // Well outside the ring, on the side away from the label, the tint remains. A screen that lost
+    // its tint altogether would pass the check above.
+    EXPECT_TRUE(near(at(image, 530, 130), dimmed(530, 130, 128 / 255.0)));
     // The label sits at the top-left of the point (its corner at the point).
     EXPECT_EQ(view->labelRect(now).bottomRight(), QPointF(500, 100));
     // The format changes after the pick was made, and the existing view has to follow it.
@@ -256,6 +266,10 @@
     pointer.move({100, 380});
     EXPECT_TRUE(harness.state().cursor.peek().has_value());
     EXPECT_EQ(harness.canvas().QWidget::cursor().shape(), Qt::BlankCursor);
+    // With the system pointer blank, a cross that stayed faded out would leave no pointer at all,
+    // so the drawn cross is checked too. It fades in, hence the wait.
+    harness.finishAnimations();
+    EXPECT_DOUBLE_EQ(harness.canvas().cross().opacity(harness.clock->now()), 1.0);
 
     // The colour text opens the copy menu.
     pointer.move(view->colorTextRect(harness.clock->now()).center());
@@ -322,6 +336,16 @@
     const QRect lens = harness.canvas().lens().panelRect(harness.clock->now()).toAlignedRect();
     EXPECT_LT(area, lens.width() * lens.height() + 2 * 3 * (640 + 400) + 2 * 27 * 27);
     EXPECT_FALSE(damage.contains(QPoint(300, 200))); // inside the region, away from the cross lines
+    // An empty region would pass both checks above, so the places that must be repainted are asked
+    // for as well. The left arm with its outline covers rows 369 to 371 before the move and 370 to
+    // 372 after it, so each of these two points belongs to one cross alone.
+    EXPECT_TRUE(damage.contains(QPoint(513, 369))); // the cross at (520, 370)
+    EXPECT_TRUE(damage.contains(QPoint(514, 372))); // the cross at (521, 371)
+    // The old and the new guide lines, up and to the right.
+    for (const QPoint guide : {QPoint(520, 20), QPoint(521, 20), QPoint(600, 370), QPoint(600, 371)})
+        EXPECT_TRUE(damage.contains(guide)) << guide.x() << "," << guide.y();
+    // The lens shows other pixels after the move.
+    EXPECT_TRUE(damage.contains(lens.center()));
 
     // Dragging a region's corner repaints what it gains or loses and its frame, not its inside.
     pointer.press({500, 350});
